The placement tests leave several promises of the placement functions unchecked. The search for a free grid is tried at radius 1 only, so neither its widening to the next distance nor its stop at walls is pinned down. The test of whether a grid is blocked and the switch that lifts the terrain question have no cases. Also uncovered are a company whose leader is refused or takes the last free record, the standing a pack shares, leaders of other alignments, and packs of randomly drawn monsters. Please cover these, keeping the present checks as strict as they are.

The placement functions promise more than their tests check. `find_free_grid_near` is documented as returning a free grid in sight, at the nearest distance that has any, within a radius. The test beside the lines I touch calls it with radius 1 throughout. A search that ignored walls, or that mixed grids of distances 2 and 3, would pass that test. I want cases that separate the promised behaviour from those near misses.

The search test repeats the call 400 times, collects the grids in `chosen` and compares that set with four expected neighbours. The same loop is needed for the wider radius and for the wall, so I move it into the fixture as `grids_found_near`, which takes a mark and a radius. The alternative is to copy the loop into each new test, and three copies of a sampling loop are harder to keep in step than one.

Moving the loop must not weaken it. Today `ASSERT_TRUE` stops the test when any of the 400 searches fails. In the helper, a failed search puts the pair (-1, -1) into the set. No expected set contains that pair, so one failure among 400 still breaks the equality. The direct radius 1 calls before and after the loop stay as they are.

For the widening case, monsters stand on `e`, on the two free grids above it and on the grids to its left and right. The player holds the remaining upper neighbour and the wall lies below, so radius 1 finds nothing. At radius 2 there are seven candidates: three grids two rows up, and two grids on each side that are two columns away, in the row of `e` and in the row above.

The numbers follow from `grid_distance`. For one row and two columns the estimate is 2 and the sum of squares is 5, and the refinement step (5 - 4) / 4 is 0, so the distance stays 2. For two rows and two columns the estimate is 3 and the sum of squares is 8, and the step (8 - 9) / 6 is also 0, so the distance is 3. The corner grids are therefore not expected. I ask again with radius 5 and expect the same seven grids, because the nearest distance must win even when farther grids are allowed.

The wall case needs its own drawing. A monster stands in a cell of one grid, with a single granite grid between it and a corridor. The grid behind the granite is free and only two columns away, so a search that measured distance alone would return it with radius 4. The expected answer is failure. When the granite becomes floor, the opened grid is the one result. When a monster stands there too, the grid behind it is the one result, which also shows that a monster does not block the sight line.

`monster_grid_blocked` gets a small table of features under `e`. Floor, up stairs and trees leave the grid open, while granite, permanent wall and a chasm block it. Trees are worth a row because the function's own description names them as an exception to the wall-like features. The player's grid and an occupied grid follow the table, and removing the monster must open the grid again.

`skip_terrain_suitability` is documented as lifting just the question of whether the terrain suits the race. I use the two clearest mismatches, a walker on deep water and a fish on dry floor. Each is refused with the switch at 0 and placed with it at 1. With the switch still set, a second monster on the same grid, the player's grid, a unique at its limit and race 0 must still be refused, since none of those refusals is about terrain.

That switch is a global, and the base fixture does not keep it among the values it puts back. A test that left it at 1 would change later tests in the same process. I keep it with a `saved_globals` member in `PlacementTest`, which is how the base fixture treats its own globals, so it returns to its old value even when an assertion ends a test early.

The full-list test has two live monsters in a list of three slots and checks the refusal, the counts and the message. I extend it past the refusal: when the monster at index 1 is removed, the next placement must succeed and take index 1. The list documents that it reuses the lowest free record once it can no longer grow at its top. A leader with a pack in a list with room for one monster is the related case. The call must return true with the leader alone, because a company is as many as fit.

The opposite outcome is a leader that cannot stand. I try an occupied grid, the granite pillar and the player's grid with a `FRIENDS` race at depth 30, where a pack would otherwise come. The call must return false and the list must still hold just the monster placed beforehand. Without this case, a pack left behind around a refused leader would go unnoticed.

`place_monster_group` takes the sleep, friendly and pet arguments, but its companions' standing is not checked in the group test I extend from. A table of four combinations covers it: awake and hostile, asleep, friendly, and pet. A race of level 1 at depth 30 always brings at least one companion, as the neighbouring group test already expects. With an alertness of 10, a sleeper's counter is above 0 and a waking one's is 0, so the comparison needs no exact roll. A randomly drawn pack is checked the same way through `put_random_monster_at`, both asleep and awake.

The escort filter reads its leader from `escort_leader_race`, so I vary the leader and the candidate in pairs. An evil leader takes the raider and refuses the paladin, a good leader does the reverse, and a neutral one takes both. A guard of level 20 passes for a leader of level 20 and fails for one of level 19, which fixes the bound as inclusive. Friendly and wild candidates pass under leaders that share their flag and fail under the plain captain, and the captain's own race is refused. I check single pairs here instead of whole sets, because each row then names the rule it breaks when it fails.

None of this needs a change in the placement code. The new expectations rest on the documented behaviour and on values the fixture sets, so they should hold with the program as it stands. Where dice decide the outcome I compare sets after many draws or use bounds that cannot be missed. With seven equally likely grids, the chance that 400 draws leave one out is negligible, and the fixture seeds the generator anyway.

@@ -21,6 +21,9 @@
 // A lit room with a closed-off corner room, a pillar of granite, stairs,
 // a rune and water. Marks: a..h floor grids; '<' and '>' stairs.
 struct PlacementTest : MonsterTest {
+    // The base fixture does not put this switch back, so it is kept here.
+    saved_globals terrain_switch{skip_terrain_suitability};
+
     // A failed assertion here ends the set-up, and gtest then skips the test body, so no test runs
     // on a level that was not drawn.
     void SetUp() override {
@@ -47,6 +50,25 @@
     bool put(char mark, int race, bool asleep = false) {
         const fixture_position at = fixture_grid(mark);
         return put_monster_at(at.row, at.col, race, asleep, false, false);
+    }
+    // The same with the pack and the escort that the race's flags call for.
+    bool put_company(char mark, int race, bool asleep = false) {
+        const fixture_position at = fixture_grid(mark);
+        return put_monster_with_company(race, asleep, true, false, false, at.row, at.col);
+    }
+
+    using grid_set = std::set<std::pair<int, int>>;
+    // The grids that 400 searches around the mark choose. A failed search adds (-1, -1), which no
+    // expected set holds, so a single failure shows up in the comparison.
+    grid_set grids_found_near(char mark, int radius) {
+        const fixture_position at = fixture_grid(mark);
+        grid_set found;
+        for (int i = 0; i < 400; ++i) {
+            int y = -1, x = -1;
+            if (!find_free_grid_near(&y, &x, at.row, at.col, radius)) y = x = -1;
+            found.insert({y, x});
+        }
+        return found;
     }
 };
 
@@ -226,6 +248,64 @@
     EXPECT_FALSE(put('e', forced));
 }
 
+TEST_F(PlacementTest, BlockedGridsAreWallsChasmsMonstersAndThePlayer) {
+    const int plain = add_race({.name = "plain"});
+    const fixture_position e = fixture_grid('e');
+    const struct {
+        const char* what;
+        int feature;
+        bool blocked;
+    } cases[] = {
+        {"floor", feature_floor, false},
+        {"up stairs", feature_up_stairs, false},
+        {"trees", 96, false},
+        {"granite", feature_granite, true},
+        {"permanent wall", feature_permanent, true},
+        {"chasm", 87, true},
+    };
+    for (const auto& c : cases) {
+        set_feature('e', c.feature);
+        EXPECT_EQ(monster_grid_blocked(e.row, e.col), c.blocked) << c.what;
+    }
+    EXPECT_TRUE(monster_grid_blocked(player_row, player_col));
+    // On plain floor the monster alone blocks the grid, and its removal opens it again.
+    set_feature('e', feature_floor);
+    ASSERT_TRUE(put('e', plain));
+    EXPECT_TRUE(monster_grid_blocked(e.row, e.col));
+    remove_monster_by_index(last_placed_monster);
+    EXPECT_FALSE(monster_grid_blocked(e.row, e.col));
+}
+
+TEST_F(PlacementTest, TheTerrainSwitchLiftsNoOtherRefusal) {
+    const int plain = add_race({.name = "plain"});
+    const int fish = add_race({.name = "fish", .flags = {"AQUATIC"}});
+    const int unique = add_race({.name = "unique", .flags = {"UNIQUE"}});
+    races[unique].alive_now = 1;
+    const struct {
+        const char* what;
+        int feature;
+        int race;
+    } unsuited[] = {
+        {"deep water, walker", 83, plain},
+        {"dry floor, fish", 1, fish},
+    };
+    for (const auto& c : unsuited) {
+        clear_monster_list();
+        set_feature('e', c.feature);
+        skip_terrain_suitability = 0;
+        EXPECT_FALSE(put('e', c.race)) << c.what;
+        skip_terrain_suitability = 1;
+        EXPECT_TRUE(put('e', c.race)) << c.what;
+        // The grid is occupied now, which has nothing to do with its terrain.
+        EXPECT_FALSE(put('e', c.race)) << c.what;
+        EXPECT_EQ(live_indices().size(), 1u) << c.what;
+    }
+    // The switch is still set here.
+    EXPECT_FALSE(put('@', plain));
+    EXPECT_FALSE(put('d', unique));
+    EXPECT_FALSE(put('d', 0));
+}
+
 TEST_F(PlacementTest, AUniqueAppearsOnce) {
     const int unique = add_race({.name = "unique", .flags = {"UNIQUE"}});
     EXPECT_TRUE(put('a', unique));
@@ -310,11 +390,28 @@
     EXPECT_EQ(monster_on('c'), nullptr);
     EXPECT_EQ(races[race].alive_now, 2);
     EXPECT_EQ(logged(), std::vector<std::string>{"モンスターが多すぎる！"});
+    // A removal makes room again. The list cannot grow at its top, so the freed record is reused.
+    remove_monster_by_index(1);
+    EXPECT_TRUE(put('c', race));
+    EXPECT_EQ(last_placed_monster, 1);
+    EXPECT_EQ(live_indices().size(), 2u);
+    expect_list_consistent();
+}
+
+TEST_F(PlacementTest, ALeaderMayTakeTheLastRecordWithoutItsPack) {
+    // Room for one monster only.
+    use_lists(2, 8);
+    const int pack = add_race({.name = "pack", .level = 1, .flags = {"FRIENDS"}});
+    current_depth = 30;
+    // The leader stands, so the call succeeds although no companion fits.
+    EXPECT_TRUE(put_company('a', pack));
+    EXPECT_NE(monster_on('a'), nullptr);
+    EXPECT_EQ(live_indices().size(), 1u);
+    expect_list_consistent();
 }
 
 TEST_F(PlacementTest, FreeGridsNearAPointAreTheNearestOnes) {
     const fixture_position e = fixture_grid('e');
-    std::set<std::pair<int, int>> chosen;
     int y = -1, x = -1;
     // The point itself is free and nearest.
     for (int i = 0; i < 20; ++i) {
@@ -328,12 +425,8 @@
     ASSERT_TRUE(put('e', race));
     // Many draws, so that all four candidates turn up. Equality with the expected set then also
     // shows that no other grid was picked.
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(find_free_grid_near(&y, &x, e.row, e.col, 1));
-        chosen.insert({y, x});
-    }
-    EXPECT_EQ(chosen, (std::set<std::pair<int, int>>{
-                          {e.row - 1, e.col - 1}, {e.row - 1, e.col}, {e.row, e.col - 1}, {e.row, e.col + 1}}));
+    EXPECT_EQ(grids_found_near('e', 1),
+              (grid_set{{e.row - 1, e.col - 1}, {e.row - 1, e.col}, {e.row, e.col - 1}, {e.row, e.col + 1}}));
     // Runes and sigils are never chosen; nothing free fails.
     for (int dy = -1; dy <= 0; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -341,6 +434,46 @@
     // e is occupied, the row below is wall, and the other five grids within distance 1 now carry
     // feature 3 in the left column and 70 elsewhere, so no candidate is left.
     EXPECT_FALSE(find_free_grid_near(&y, &x, e.row, e.col, 1));
+}
+
+TEST_F(PlacementTest, TheSearchWidensToTheNextDistanceOnly) {
+    const int race = add_race({.name = "plain"});
+    const fixture_position e = fixture_grid('e');
+    // With the player and the wall below, these five monsters use up everything within distance 1.
+    const fixture_position taken[] = {
+        e, {e.row - 1, e.col - 1}, {e.row - 1, e.col}, {e.row, e.col - 1}, {e.row, e.col + 1}};
+    for (const fixture_position& at : taken)
+        ASSERT_TRUE(put_monster_at(at.row, at.col, race, false, false, false));
+    int y = -1, x = -1;
+    EXPECT_FALSE(find_free_grid_near(&y, &x, e.row, e.col, 1));
+    // Two rows and two columns away counts as distance 3, so the corners are not among them.
+    const grid_set ring = {{e.row - 2, e.col - 1}, {e.row - 2, e.col}, {e.row - 2, e.col + 1},
+                           {e.row - 1, e.col - 2}, {e.row - 1, e.col + 2},
+                           {e.row, e.col - 2},     {e.row, e.col + 2}};
+    EXPECT_EQ(grids_found_near('e', 2), ring);
+    // A larger radius allows farther grids, but the nearest distance still wins.
+    EXPECT_EQ(grids_found_near('e', 5), ring);
+}
+
+TEST_F(PlacementTest, TheSearchDoesNotReachBehindAWall) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%%%%%",
+        "%%%%%%%%%%%%",
+        "%%a#b.....@%",
+        "%%%%%%%%%%%%",
+        "%%%%%%%%%%%%",
+    }));
+    const int race = add_race({.name = "plain"});
+    const fixture_position a = fixture_grid('a'), gap = fixture_grid('#'), b = fixture_grid('b');
+    ASSERT_TRUE(put('a', race));
+    int y = -1, x = -1;
+    // b is free and only two columns away, but out of sight.
+    EXPECT_FALSE(find_free_grid_near(&y, &x, a.row, a.col, 4));
+    set_feature('#', feature_floor);
+    EXPECT_EQ(grids_found_near('a', 4), (grid_set{{gap.row, gap.col}}));
+    // A monster in the gap takes the grid but does not block the sight of b.
+    ASSERT_TRUE(put('#', race));
+    EXPECT_EQ(grids_found_near('a', 4), (grid_set{{b.row, b.col}}));
 }
 
 TEST_F(PlacementTest, AGroupGrowsInsideItsRoom) {
@@ -373,6 +506,48 @@
     const fixture_position a = fixture_grid('a');
     ASSERT_TRUE(put_monster_with_company(pack, false, false, false, false, a.row, a.col));
     EXPECT_EQ(live_indices().size(), 1u);
+}
+
+TEST_F(PlacementTest, APackSharesItsLeadersStanding) {
+    const int pack = add_race({.name = "pack", .level = 1, .flags = {"FRIENDS"}, .sleep = 10});
+    current_depth = 30;
+    const fixture_position a = fixture_grid('a');
+    const struct {
+        const char* what;
+        bool asleep, friendly, pet;
+        uint32_t status;
+    } cases[] = {
+        {"awake and hostile", false, false, false, 0},
+        {"asleep", true, false, false, 0},
+        {"friendly", false, true, false, status_friendly},
+        {"pet", false, false, true, status_pet},
+    };
+    for (const auto& c : cases) {
+        clear_monster_list();
+        ASSERT_TRUE(put_monster_at(a.row, a.col, pack, c.asleep, c.friendly, c.pet)) << c.what;
+        place_monster_group(a.row, a.col, pack, c.asleep, c.friendly, c.pet);
+        const std::vector<int> members = live_indices();
+        EXPECT_GE(members.size(), 2u) << c.what;
+        for (int i : members) {
+            EXPECT_EQ(monster_list[i].race, pack) << c.what;
+            EXPECT_EQ(monster_list[i].status, c.status) << c.what;
+            EXPECT_EQ(monster_list[i].sleep > 0, c.asleep) << c.what;
+        }
+        expect_list_consistent();
+    }
+}
+
+TEST_F(PlacementTest, ARefusedLeaderBringsNoPack) {
+    const int plain = add_race({.name = "plain"});
+    const int pack = add_race({.name = "pack", .level = 1, .flags = {"FRIENDS"}});
+    current_depth = 30;
+    ASSERT_TRUE(put('e', plain));
+    // An occupied grid, the granite pillar and the player's grid.
+    for (char mark : {'e', '#', '@'}) {
+        EXPECT_FALSE(put_company(mark, pack)) << mark;
+        EXPECT_EQ(live_indices().size(), 1u) << mark;
+    }
+    EXPECT_EQ(races[pack].alive_now, 0);
 }
 
 TEST_F(PlacementTest, GroupsOfDeepRacesAreSmall) {
@@ -435,6 +610,44 @@
     expect_list_consistent();
 }
 
+TEST_F(PlacementTest, TheEscortFilterDependsOnTheLeader) {
+    const int raider = add_race({.name = "raider", .level = 10, .symbol = 'o', .flags = {"EVIL"}});
+    const int paladin = add_race({.name = "paladin", .level = 10, .symbol = 'o', .flags = {"GOOD"}});
+    const int helper = add_race({.name = "helper", .level = 10, .symbol = 'o', .flags = {"FRIENDLY"}});
+    const int townsman = add_race({.name = "townsman", .level = 10, .symbol = 'o', .flags = {"WILD_ONLY"}});
+    const int corporal = add_race({.name = "corporal", .level = 19, .symbol = 'o'});
+    const int guard = add_race({.name = "guard", .level = 20, .symbol = 'o'});
+    const int captain = add_race({.name = "captain", .level = 20, .symbol = 'o'});
+    const int warlord = add_race({.name = "warlord", .level = 20, .symbol = 'o', .flags = {"EVIL"}});
+    const int templar = add_race({.name = "templar", .level = 20, .symbol = 'o', .flags = {"GOOD"}});
+    const int patron = add_race({.name = "patron", .level = 20, .symbol = 'o', .flags = {"FRIENDLY"}});
+    const int mayor = add_race({.name = "mayor", .level = 20, .symbol = 'o', .flags = {"WILD_ONLY"}});
+    const struct {
+        const char* what;
+        int leader;
+        int candidate;
+        bool admitted;
+    } cases[] = {
+        {"evil under evil", warlord, raider, true},
+        {"good under evil", warlord, paladin, false},
+        {"good under good", templar, paladin, true},
+        {"evil under good", templar, raider, false},
+        {"evil under neutral", captain, raider, true},
+        {"good under neutral", captain, paladin, true},
+        {"the leader's level", captain, guard, true},
+        {"one level deeper", corporal, guard, false},
+        {"friendly under friendly", patron, helper, true},
+        {"friendly under hostile", captain, helper, false},
+        {"wild under wild", mayor, townsman, true},
+        {"wild under dungeon", captain, townsman, false},
+        {"the leader's own race", captain, captain, false},
+    };
+    for (const auto& c : cases) {
+        escort_leader_race = static_cast<int16_t>(c.leader);
+        EXPECT_EQ(race_filter_escort(c.candidate), c.admitted) << c.what;
+    }
+}
+
 TEST_F(PlacementTest, RandomMonstersSuitTheirGrid) {
     const int walker = add_race({.name = "walker", .level = 5});
     const int fish = add_race({.name = "fish", .level = 5, .flags = {"AQUATIC"}});
@@ -459,6 +672,25 @@
     monster_making_level = 0;
     // Both races are of level 5, so at level 0 there is nothing to draw.
     EXPECT_FALSE(put_random_monster_at(fixture_grid('a').row, fixture_grid('a').col, false));
+}
+
+TEST_F(PlacementTest, ARandomMonsterBringsItsPack) {
+    // The one race of the table, so the draw cannot pick anything else.
+    const int pack = add_race({.name = "pack", .level = 1, .flags = {"FRIENDS"}, .sleep = 10});
+    current_depth = 30;
+    const fixture_position a = fixture_grid('a');
+    for (bool asleep : {true, false}) {
+        clear_monster_list();
+        ASSERT_TRUE(put_random_monster_at(a.row, a.col, asleep));
+        EXPECT_NE(monster_on('a'), nullptr);
+        const std::vector<int> members = live_indices();
+        EXPECT_GE(members.size(), 2u);
+        for (int i : members) {
+            EXPECT_EQ(monster_list[i].race, pack);
+            EXPECT_EQ(monster_list[i].sleep > 0, asleep);
+        }
+        expect_list_consistent();
+    }
 }
 
 TEST_F(PlacementTest, AHordeIsALeaderAndItsKin) {
